In the aircraft editor, the Flight Data, Limits and MAC buttons give no sign of what has been entered behind them. A pilot has to open each window just to see whether a landing weight, a station limit or a chord is there, and a missing one is easy to overlook before Save.

Resting the mouse on one of these buttons should show what stands there now, with units: the landing and zero fuel weight limits and the taxi fuel; the station and combined maxima by name; the MAC figures and %MAC limits. If none of these is entered, it should say so.

The aircraft editor holds three sets of texts that its own boxes do not show: `flightTexts_`, `limitTexts_` and the MAC texts. Each is typed in a window of its own and kept until Save stores it. Today the editor's `event` override does one thing itself, which is to redo the unit captions on `QEvent::WindowActivate`. Everything else goes to `QDialog::event`, so a request for a tip gets no answer that draws on those texts. The pilot can only find out what is entered by opening each window in turn.

A tooltip suits this need. It takes no room in a layout that is fixed in twips, it leaves the button captions and their shortcut letters alone, and it adds no prompt to Save or Cancel. Changing a caption to mark a filled window would say only that something is there, not what it is.

The obvious way is to call `setToolTip` whenever one of the texts changes. That would need a refresh after each window is accepted, after a stored aircraft is loaded and after a change of units. Even then it would go stale, because two of the tips also depend on boxes in the editor. The limits tip names stations by their descriptions, and a %MAC limit counts only while its CG limit box still shows the arm it set. Typing in either kind of box would leave an old tip behind until something refreshed it.

So I word the tip at the moment it is asked for. When a widget has no tip of its own, Qt passes `QEvent::ToolTip` up through its parents to the window, with the position translated on the way. The editor's `event` can therefore take it, find the button with `childAt` and build the text from the current members and boxes. This relies on the three buttons having no tip of their own and on the shared key filter letting the event through. Both are probably so, but I should check them. It also needs no new member, so the class declaration stays as it is.

The wording goes into small functions in the anonymous namespace, one for each window, over a shared `AddTipLine` that skips an empty text. For flight data I list the maximum landing weight, the maximum zero fuel weight and the taxi fuel. I leave out the fuel type and its density: the type always has a value, so it would not tell the pilot whether anything was entered. Taxi fuel is checked against the usable fuel, which is a volume, so its unit is gallons or liters and not a weight.

For the limits, a station maximum is listed only when `RowTakesLimits` accepts its row. The limits window keeps what unlisted rows hold, so a maximum can outlive its description, and the stored limits leave such a row out. Showing it would promise a limit that Save does not store. Combined limits follow the stations under their own names. One with no maximum typed adds no line, and the checks require a maximum for every combined limit that has anything entered.

For the MAC I pass `KeptMacTexts()` and not `macTexts_`. The first is what Save merges into the handbook form, with a %MAC limit dropped once its CG box has been typed over. If the tip showed the raw member, it could list a percentage that no longer applies.

Take an aircraft in pounds with a landing limit of "2300", no zero fuel limit and a taxi fuel of "1.1". Under the present lines, resting on the Flight Data button only reaches `QDialog::event`, and no tip lists those figures. Under the new lines the tip has two lines, "Maximum Landing Weight: 2300 lbs" and "Taxi Fuel: 1.1 gallons". With all three texts empty it reads "No flight limits entered", so a missing entry is stated and not left to be guessed from silence.

Two details need care. `QToolTip::showText` gets the button as its widget, so that leaving the button hides the tip; with the window as its widget, the tip could linger over the other controls. Any other control gives an empty tip, and its event goes on to `QDialog::event` as it does now. Also, Qt treats a tip that contains a recognised HTML tag as rich text, so a station description with such a tag would be laid out oddly. That is unlikely enough in a station name that I accept it.

A test can send a `QHelpEvent` to the editor at the centre of each button and read `QToolTip::text()`. It should pin down the empty wording, the example above in both unit systems, a station maximum that disappears from the tip once its description is cleared, and a %MAC limit that disappears once its CG box is typed over. It should also check that a position over an ordinary box brings up none of these texts.

@@ -4,7 +4,8 @@
  * colours, undo and F1, and frmAircraft's own HandleKey supplies the Enter and arrow order. The
  * boxes are filled from the stored aircraft, from the arm description file or from the sample
  * file. The flight data, limit and MAC texts live in members that change only when their windows
- * are accepted. Save checks, in order, the aircraft data, then the flight data, then the limits;
+ * are accepted; the tips of the three buttons that open those windows sum them up. Save checks, in
+ * order, the aircraft data, then the flight data, then the limits;
  * it stores everything through SaveAircraft and then opens, or offers, the envelope graph editor.
  */
 #include "aircraft/frm_aircraft.h"
@@ -28,12 +29,14 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,51 @@
 // changes the column, so a plain arrow still moves the caret.
 bool HasModifier(const QKeyEvent* key) {
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Adds "caption: text unit" to a button's tip; an empty text adds no line.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& text,
+                const QString& unit) {
+    if (text.trimmed().isEmpty()) return;
+    lines << QStringLiteral("%1: %2 %3").arg(caption, text.trimmed(), unit);
+}
+
+QString WeightUnit(bool metric) { return metric ? QStringLiteral("kg") : QStringLiteral("lbs"); }
+
+QString FlightDataTip(const FlightTexts& texts, bool metric) {
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Maximum Landing Weight"), texts.maxLanding,
+               WeightUnit(metric));
+    AddTipLine(lines, QStringLiteral("Maximum Zero Fuel Weight"), texts.maxZeroFuel,
+               WeightUnit(metric));
+    AddTipLine(lines, QStringLiteral("Taxi Fuel"), texts.taxiFuel,
+               metric ? QStringLiteral("liters") : QStringLiteral("gallons"));
+    return lines.isEmpty() ? QStringLiteral("No flight limits entered")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// A maximum left on a row that no longer takes limits is not stored, so it is not shown either.
+QString LimitsTip(const LimitTexts& texts, const QStringList& descriptions, bool metric) {
+    QStringList lines;
+    for (int i = 0; i < kRows; ++i)
+        if (RowTakesLimits(descriptions, i))
+            AddTipLine(lines, descriptions[i].trimmed(), texts.stationMax.value(i),
+                       WeightUnit(metric));
+    for (const CombinedLimitTexts& limit : texts.combined)
+        AddTipLine(lines, limit.name.trimmed(), limit.maxWeight, WeightUnit(metric));
+    return lines.isEmpty() ? QStringLiteral("No station or combined limits entered")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+QString MacTip(const MacTexts& texts, bool metric) {
+    const QString length = metric ? QStringLiteral("cm") : QStringLiteral("inches");
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("LEMAC"), texts.lemac, length);
+    AddTipLine(lines, QStringLiteral("MAC Length"), texts.macLength, length);
+    AddTipLine(lines, QStringLiteral("Forward CG Limit"), texts.forwardCgMac,
+               QStringLiteral("%MAC"));
+    AddTipLine(lines, QStringLiteral("Aft CG Limit"), texts.aftCgMac, QStringLiteral("%MAC"));
+    return lines.isEmpty() ? QStringLiteral("No MAC entered") : lines.join(QLatin1Char('\n'));
 }
 
 const QString kHelpContext = QStringLiteral("300");
@@ -547,5 +595,23 @@
     // The captions are redone on every activation, so a change of units made while this window was
     // behind another shows once it comes back to the front.
     if (event->type() == QEvent::WindowActivate) CaptionUnits();
+    // The buttons have no tip of their own, so a request for one comes up to the window. The tip
+    // is worded here from the texts and boxes as they stand, so it is never out of date.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* under = childAt(help->pos());
+        const QString name = under ? under->objectName() : QString();
+        QString tip;
+        if (name == QLatin1String("cmdFlightData"))
+            tip = FlightDataTip(flightTexts_, App().MetricUnits);
+        else if (name == QLatin1String("cmdLimits"))
+            tip = LimitsTip(limitTexts_, Descriptions(), App().MetricUnits);
+        else if (name == QLatin1String("cmdMac"))
+            tip = MacTip(KeptMacTexts(), App().MetricUnits);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, under);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
